The tests load a language only while the input folder is the program folder. A mistake that ignored a configured input folder when choosing the language would therefore go unnoticed. We want test coverage for an input folder set below the program folder: Lang.ini has to be found there, and the language's folder, help file and component file have to lie there too. The existing language checks must stay.

LanguageFromLangIni writes a System.ini whose Options section holds just OPT_Lang = 1, and saves Lang.ini directly in the program folder. With no OPT_Dir_Input set, the input folder is the program folder, so the two cannot be told apart. The Settings interface promises more: LoadLanguage reads Lang.ini from the input folder, and the language folder is the input folder plus the short name and "/". Code that used the program folder in either place would still satisfy this test.

An example shows the gap. Suppose the program folder is /tmp/vellum-test-abc/. Today the test saves /tmp/vellum-test-abc/Lang.ini, and the Hungarian help file resolves to /tmp/vellum-test-abc/hu/sugo.html whichever of the two folders is used. With OPT_Dir_Input = <VELLUM>/Data and Lang.ini saved in Data, the right answer is /tmp/vellum-test-abc/Data/hu/sugo.html. Code that used the program folder would find no Lang.ini there, or would return a path without Data/, and the test would fail either way.

I add a separate test instead of putting OPT_Dir_Input into LanguageFromLangIni, because the default placement is worth keeping as its own case. Both tests need the same two language sections, so I move those lines into a fixture helper, WriteLanguages, which takes the file name relative to the program folder. The sections keep their content and order, so index 0 is still English and index 1 is still Magyar, and the existing test sees the same Lang.ini as before. I considered placing a second, different Lang.ini in the program folder as a decoy, but leaving that folder without one is simpler and already exposes a lookup in the wrong place.

Two details need care. The Data folder has to exist before Lang.ini is saved into it, and I do not want to rely on SaveToFile creating folders, so the test creates it first and asserts that this succeeded. The new test also calls Load before LoadLanguage. LoadLanguage probably reads the folder setting from System.ini itself, but the order of those calls is not what this test is about, and loading first also lets me check InputDir directly. If the expansion of the folder is wrong, that check points to the cause before the language paths do.

The test should pin down both ways of choosing the section. With -1 the stored index 1 gives the short name hu, the folder Data/hu/, and the help and component files inside it. With an explicit 0 the folder becomes Data/en/ and the help file Data/en/help.html, which shows that the paths are rebuilt under the input folder on a second call. I leave out the remaining LanguagePaths members, since their file names are a separate matter from which folder is used.

@@ -30,6 +30,14 @@
         TStringHolder h;
         h.Strings() = std::move(lines);
         h.SaveToFile(m_dir.Path("System.ini"), false);
+    }
+    // Writes a Lang.ini with two languages; fileName is relative to the program folder.
+    void WriteLanguages(const std::string &fileName)
+    {
+        TStringHolder langs;
+        langs.Strings() = {"[English]", "LangShort = en", "HelpFile = help.html",
+                           "[Magyar]",  "LangShort = hu", "HelpFile = sugo.html"};
+        langs.SaveToFile(m_dir.Path(fileName), false);
     }
     test::TempFolder m_dir;
 };
@@ -91,10 +99,7 @@
 TEST_F(SystemIniSettingsTest, LanguageFromLangIni)
 {
     Write({"[Options]", "OPT_Lang = 1"});
-    TStringHolder langs;
-    langs.Strings() = {"[English]", "LangShort = en", "HelpFile = help.html",
-                       "[Magyar]",  "LangShort = hu", "HelpFile = sugo.html"};
-    langs.SaveToFile(m_dir.Path("Lang.ini"), false);
+    WriteLanguages("Lang.ini");
     SystemIniSettings s;
     // With -1 the index comes from OPT_Lang = 1, the second section [Magyar]; its help and
     // component files lie in the program folder under the short name "hu/".
@@ -108,6 +113,27 @@
     EXPECT_THROW(s.LoadLanguage(2), Error);
 }
 
+// With OPT_Dir_Input set, Lang.ini and the files of the language lie in that folder. The program
+// folder itself holds no Lang.ini here.
+TEST_F(SystemIniSettingsTest, LanguageFilesFollowTheInputFolder)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir.Path("Data")));
+    Write({"[Options]", "OPT_Lang = 1", "OPT_Dir_Input = <VELLUM>/Data"});
+    WriteLanguages("Data/Lang.ini");
+    const std::string inputDir = m_dir.Path() + "Data/";
+    SystemIniSettings s;
+    s.Load();
+    EXPECT_EQ(s.InputDir(), inputDir);
+    s.LoadLanguage(-1);
+    EXPECT_EQ(s.Language().shortName, "hu");
+    EXPECT_EQ(s.Language().folder, inputDir + "hu/");
+    EXPECT_EQ(s.Language().helpFile, inputDir + "hu/sugo.html");
+    EXPECT_EQ(s.Language().componentFile, inputDir + "hu/Components.ini");
+    s.LoadLanguage(0);
+    EXPECT_EQ(s.Language().folder, inputDir + "en/");
+    EXPECT_EQ(s.Language().helpFile, inputDir + "en/help.html");
+}
+
 // Without System.ini there is no OPT_Lang to read, so LoadLanguage throws instead of writing
 // defaults.
 TEST_F(SystemIniSettingsTest, LanguageLoadingFailsWithoutSystemIni)
